When an EndArrayRecord handler calls StopRecord, or stops and starts again, before it calls GetRecordedArray, it gets the remainder's samples or an empty array instead of its own block. The handler should still read the block it was called for, so that recorded sound is neither duplicated nor lost.

GetRecordedArray copies block_, and its contract is to return the block of the EndArrayRecord being raised. finish() breaks that when it runs inside a handler. It moves each waiting block into block_ and emits EndArrayRecord for it, and the last of them is still there when the interrupted handler resumes. The local outer already shows that this nesting is expected, yet only raising_ is restored. StartRecord() has a related problem: it clears block_ unconditionally, so a handler that stops and restarts finds nothing to read.

Take a mono recording with 100-frame blocks, where the handler for block 1 calls StopRecord() while 40 samples are pending. finish() emits EndArrayRecord(2) with those 40 samples, and block 1's handler then reads the same 40 samples, so 40 are duplicated and 100 are lost. If the handler also calls StartRecord() before reading, it gets 0 samples. With block_ set aside during the nested events and put back afterwards, and with the clear skipped while raising_ is set, it reads its own 100 samples in both cases. The nested handler still gets the 40.

Deferring the remaining blocks until the handler returns would avoid the overwrite, but StopRecord() has to hand them out before it returns. I therefore keep the order and numbering of the events and restore block_ together with raising_. Moving the vector out and back avoids copying the samples. If no blocks are waiting, the handler's block simply returns to its place. Outside a handler, outer is false, so the last block stays in block_ after a stop, and StartRecord() still clears it.

raising_ is probably also set while a Timer handler runs. A stop from there would then leave the previously raised block in block_ instead of the remainder, which the nested EndArrayRecord has already delivered. A test should stop from a handler with a partial block pending, check the nested block's samples, and then check that the outer handler reads its own. A second case should restart before reading, and a third should confirm that starting outside a handler leaves GetRecordedArray empty.

@@ -208,7 +208,8 @@
   chunk_.resize(size_t(kChunkFrames) * ch);
   pending_.clear();
   ready_.clear();
-  block_.clear();
+  // A handler that restarts the recording may still have to read the block it was called for.
+  if (!raising_) block_.clear();
   history_.assign(size_t(format_.sampleRate) * kHistorySeconds * ch, 0);
   historyAt_ = 0;
   frames_ = framesAtTimer_ = 0;
@@ -235,8 +236,12 @@
   collect();
   capture_.reset();
   cutBlocks(true);
-  // The last blocks go out before the caller goes on, also from inside an event handler.
+  // The last blocks go out before the caller goes on, also from inside an event handler. That
+  // handler may read its own block only after this returns, so the block is set aside while the
+  // others are raised and put back behind them.
   const bool outer = raising_;
+  std::vector<int16_t> outerBlock;
+  if (outer) outerBlock = std::move(block_);
   raising_ = true;
   while (!ready_.empty()) {
     block_ = std::move(ready_.front());
@@ -244,6 +249,7 @@
     emit EndArrayRecord(++blocks_);
   }
   raising_ = outer;
+  if (outer) block_ = std::move(outerBlock);
   // Set after the events, so that calls made by their handlers cannot replace the result.
   lastError_ = result;
 }
